Silica, nitrogen and phosphorus start with logical flags taken from the catalogue, but always from variant 0, even when the control file has chosen another variant. A run with nitrogen variant 2 therefore begins with another variant's flags. The starting flags should be those of the configured variant. A constituent without a usable configured variant should keep the variant 0 flags it gets today.

`catalogue_boolflags` picks its catalogue entry with `table(c.pelagic_model_id)`. That looks right, but each constituent's ids are reset shortly before the call, so `pelagic_model_id` is 0 whenever the helper reads it. The lookup therefore always lands on variant 0. The variant the user chose is held in `ctrl.wq_model_ids.pelagic`, with one entry per constituent slot: 3 for silica, 4 for nitrogen and 5 for phosphorus. It is safe to read here, because this step already consults that array to decide whether carbon is simulated.

The smallest sound solution is to hand the configured id to `catalogue_boolflags` and leave the reset of `pelagic_model_id` as it is. Storing the configured id in `pelagic_model_id` would also correct the lookup, but it would change a starting value that later steps probably expect to be 0 until they set it themselves. The flags need the right catalogue entry, not a different id in the record. I also give the three slot numbers names, since a bare 3, 4 or 5 at the call would say little to a reader.

The configured id cannot index the table unchecked. An entry of -1 means that the constituent is not simulated, and the variant tables count from 0, so -1 would read before the first entry. The helper therefore compares the id with the table's `lbound()` and `ubound()`, and uses variant 0 when the id falls outside them. That is the entry read today, so such a constituent keeps its present flags. The loop still runs over the length of `pelagic_boolflags`, and the calls still come after `mark_not_given`, which would otherwise turn the flags off again.

Take nitrogen configured as variant 2, where the catalogue table holds ids 0 to 2. Under the present lines `pelagic_model_id` is 0, so the flags come from `table(0)`. Under the new lines the helper receives 2, finds it within the bounds and copies from `table(2)`. If the nitrogen entry is -1, the present lines read `table(0)`, and the new lines do the same through the fallback. Silica has a single variant with id 0, so its result cannot change. Phosphorus has ids 0 and 1, so it differs only when variant 1 is configured and its defaults are not those of variant 0. Whether the built-in defaults really differ between variants still has to be checked in the catalogue data.

A test should not depend on those built-in values. It can give one logical flag opposite defaults in nitrogen variants 0 and 2, configure variant 2, call `fvwq_set_defaults` and expect the variant 2 value in `pelagic_boolflags`. A second case with -1 in the nitrogen slot should expect the variant 0 value. Both cases should also confirm that `pelagic_model_id` is still 0 afterwards, so that the configured id does not leak into the record. Phosphorus variant 1 deserves the same check, because it uses its own slot number.

@@ -40,10 +40,19 @@
   c.benthic_model_id = 0;
 }
 
-/// Logical flags from the catalogue defaults of the constituent's variant.
+// Slots of the constituents with catalogue flags in the configured model ids.
+constexpr int slot_silica = 3;
+constexpr int slot_nitrogen = 4;
+constexpr int slot_phosphorus = 5;
+
+/// Logical flags from the catalogue defaults of the variant configured for the constituent.
+/// An id outside the table (-1 when the constituent is not simulated) takes those of variant 0.
 template <typename Table>
-void catalogue_boolflags(fvwq_wq_model_type& c, const Table& table) {
-  const auto& variant = table(c.pelagic_model_id);
+void catalogue_boolflags(fvwq_wq_model_type& c, const Table& table, int32_t configured_id) {
+  // The id comes from the caller because c.pelagic_model_id has just been reset to 0 and does not
+  // name the configured variant yet.
+  const bool in_table = configured_id >= table.lbound() && configured_id <= table.ubound();
+  const auto& variant = table(in_table ? configured_id : 0);
   for (int64_t i = 1; i <= c.pelagic_boolflags.size(); ++i)
     c.pelagic_boolflags(i) = fv::to_flogical(fvwq_cfg_util::truth(variant.default_boolflags(i)));
 }
@@ -109,15 +118,18 @@
     mark_not_given(m.silica);
     // Has to follow mark_not_given, which turns the same flags off and would wipe out the
     // catalogue values.
-    catalogue_boolflags(m.silica, lib.pelagic_silica_model);
+    catalogue_boolflags(m.silica, lib.pelagic_silica_model,
+                        ctrl.wq_model_ids.pelagic(slot_silica));
 
     reset_ids_with_gas(m.nitrogen);
     mark_not_given(m.nitrogen);
-    catalogue_boolflags(m.nitrogen, lib.pelagic_nitrogen_model);
+    catalogue_boolflags(m.nitrogen, lib.pelagic_nitrogen_model,
+                        ctrl.wq_model_ids.pelagic(slot_nitrogen));
 
     reset_ids(m.phosphorus);
     mark_not_given(m.phosphorus);
-    catalogue_boolflags(m.phosphorus, lib.pelagic_phosphorus_model);
+    catalogue_boolflags(m.phosphorus, lib.pelagic_phosphorus_model,
+                        ctrl.wq_model_ids.pelagic(slot_phosphorus));
 
     // The spare last element of phytos lies past nwq_phy and is left as it is.
     for (int32_t g = 1; g <= ctrl.nwq_phy && g <= m.phytos.size(); ++g) {
